The window keeps each slot's last downloaded patch and the one before it, but the File menu can save just the last. Someone who downloads a slot again before saving has no menu command for the earlier patch, although the window still holds it. Please offer that earlier patch of the selected slot in the File menu beside Save patch. It should be enabled only when there is one, show its name, and suggest a file name that differs from Save patch's. Both commands must save the patch as it was when the command was chosen, even if a new download arrives meanwhile.

Save patch works from one source. SelectedDownload asks Side.SelectedSlot() for the slot, takes Side.Downloads.Last(slot) and returns null when the body is empty. UpdateStatus enables miSavePatch from that result, and miSavePatchClick saves the same patch. None of these lines ever asks for anything but the last download.

The history holds more than that. TDownloadHistory has Previous(slot) beside Last(slot), and a download that differs from the last one moves the last to Previous. The Patch explorer uses this history to compare the two. So the earlier patch is still in memory with its body, version and name, and what is missing is a command that writes it to a file.

Take slot A, where a patch called Lead is downloaded, then changed on the G2 and downloaded again. Under the present lines, Save patch offers Lead.velpatch and writes the second body, and nothing in these handlers reaches the first. With the new command, Save patch still does exactly that, while the entry below it reads Save previous patch "Lead"… and writes the first body.

There is a second weakness in miSavePatchClick, and it matters more once Previous is involved. The handler holds a pointer into the history while ChooseSaveFile and MayReplace wait for the user. Those are normally modal dialogs, which keep processing events, so a download that is still under way can probably land in the history meanwhile. The pointer would then lead to the newer patch, although the suggested name came from the older one.

For the previous patch, that would be worse. A changed download moves Last into Previous, so the body the user asked for would be dropped from the history and the file would receive the one that had been last. I therefore copy the patch by value, and take the slot number, before any question is asked. Both commands go through the same function, so Save patch gains the same guarantee. The cost is one copy of a patch body per save, which is negligible.

I want the choice between the two downloads to live in one place. KeptDownload takes the window's side and a TKept value, applies the check for slots 0 to 3, and returns null for an empty body. SelectedDownload becomes a call of it with TKept::Last, so its result is the same as today. Copying SelectedDownload's body and swapping Last for Previous would work too, but then the slot check and the empty-body rule would exist twice.

The header stays as it is, which shapes the rest. A new handler member or a new QAction member is not available, so the saving is a free function, SaveKeptDownload. MayReplace is private, so the function receives it as a callable, and the two callers pass a small lambda. ChooseSaveFile is handed over when the command runs, not when the menu is built, so a test that replaces this member later is still honoured.

The menu's item helper already accepts a null handler for entries that the caller connects itself, and Upload patch uses it that way. I do the same for the new entry and run SaveKeptDownload inside Side.RunHandler, so a failed save is shown like any other handler's error. SaveKeptDownload needs ThrowUnlessSaved, which therefore moves up into the unnamed namespace with its body unchanged.

UpdateStatus has to reach the entry without a member pointer. The entry carries an object name, so a findChild on the menu bar gets it back. Refreshing it from the menu's aboutToShow signal would also be possible, but then its state would be stale for any code that looks at the action without opening the menu. UpdateStatus is already where Save patch is enabled, and having one rule for both is easier to trust. The constructor's first UpdateStatus call now depends on the new entry as well, so the comment there has to say so.

The entry shows the patch's name because the user otherwise has to remember what was downloaded before. A name is Latin-1 text from the G2, so two things need care in a menu. An ampersand would be taken as a mnemonic, so it is doubled: Bass & Pad gives Save previous patch "Bass && Pad"… in the action's text apart from the mnemonic, and the menu displays a single ampersand. Characters that do not print become dots, which also covers a tab, since a menu would treat it as the start of the shortcut column. With no patch or an empty name, the entry shows its plain text without quotes.

The suggested file name needs a difference too. Two downloads of one slot often share a name, so VelornPatchFileName would give Lead.velpatch for both, and accepting both suggestions would lead straight to the replace question. I insert .previous before the extension, which gives Lead.previous.velpatch. Because an upload takes the patch name up to the first dot, that file still uploads as Lead. Save patch keeps suggesting Lead.velpatch.

The edge cases follow from KeptDownload. After a slot's first download, Previous has an empty body, so the new entry stays disabled while Save patch is enabled. With no slot selected, both are disabled. If the history has changed since the last UpdateStatus and no such patch remains, SaveKeptDownload looks again, finds null and returns without asking anything, as miSavePatchClick does now. A cancelled file choice or a refused replacement still ends the command without writing.

The dialog needs no special treatment. The caption becomes Save previous patch for the new entry and stays Save patch for the old one. ShowSaveDialog probably picks its filter by comparing the caption with the log's, so I expect the patch filter for both, but that is worth a glance before finishing.

A test should download two different patches into one slot, trigger the action named miSavePreviousPatch with ChooseSaveFile answered, and compare the file's body with the first download. It should also check that the action is disabled after a single download, that the suggested name is Lead.previous.velpatch for a patch called Lead, and that the doubled ampersand appears in the action's text. The most valuable case makes ChooseSaveFile itself feed a third download into the history, and expects the file of either command to hold the patch that was current when the command was chosen.

@@ -4,8 +4,8 @@
  * Side.Submit, Side.Finish or Side.Reconnect and continues in the ending passed along, so data
  * needed there is captured by value or shared. Questions and file choices go through the function
  * members Confirm, ChooseSaveFile and ChooseFolder, which the constructor fills with dialogs.
- * UpdateStatus derives both the status text and whether Save patch is enabled, and must run after
- * a change to what they depend on.
+ * UpdateStatus derives the status text, whether Save patch and Save previous patch are enabled and
+ * the name the latter shows, and must run after a change to what they depend on.
  */
 #include "WindowMenus.h"
 
@@ -77,6 +77,68 @@
   throw std::runtime_error(text + tail);
 }
 
+// A failed save is shown as an error, with the saver's own sentence.
+void ThrowUnlessSaved(const TSaveResult& result) {
+  if (!result.Saved) throw std::runtime_error(result.Message);
+}
+
+using TDownload = TDownloadHistory::TDownload;
+
+// Which of the two downloads kept for a slot a command is about.
+enum class TKept { Last, Previous };
+
+// The object name by which UpdateStatus finds the item again, and its text while no name is shown.
+constexpr char PreviousPatchItem[] = "miSavePreviousPatch";
+constexpr char PreviousPatchPlainText[] = "Save pre&vious patch…";
+
+// Null when no slot from 0 to 3 is selected or when that download of the slot has an empty body.
+// The pointer leads into the download history, and the next download may change what it shows.
+const TDownload* KeptDownload(const TWindowMenus::TWindowSide& side, TKept which) {
+  const int slot = side.SelectedSlot();
+  if (slot < 0 || slot > 3) return nullptr;
+  const TDownload& patch =
+      which == TKept::Previous ? side.Downloads.Previous(slot) : side.Downloads.Last(slot);
+  return patch.Body.empty() ? nullptr : &patch;
+}
+
+// The menu text for the previous patch, with its name when it has one.
+QString PreviousPatchText(const TDownload* patch) {
+  QString name = patch != nullptr ? QString::fromLatin1(patch->Name.c_str()) : QString();
+  if (name.isEmpty()) return QString::fromUtf8(PreviousPatchPlainText);
+  // A tab would start the shortcut's column of the menu, and a single '&' would mark a mnemonic.
+  for (QChar& character : name)
+    if (!character.isPrint()) character = QLatin1Char('.');
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromUtf8("Save pre&vious patch \"%1\"…").arg(name);
+}
+
+// Two downloads of a slot often share their name, so the previous one is offered as
+// "Lead.previous.velpatch". An upload takes the name up to the first dot and still finds "Lead".
+QString OfferedFileName(const TDownload& patch, TKept which) {
+  std::string name = VelornPatchFileName(patch.Name);
+  if (which == TKept::Previous)
+    name.insert(name.size() - VelornPatchFileExtension.size(), ".previous");
+  return QString::fromStdString(name);
+}
+
+// Asks for a file and saves the selected slot's download there; does nothing when there is none.
+void SaveKeptDownload(const TWindowMenus::TWindowSide& side, TKept which,
+                      const TWindowMenus::TSaveFileChooser& chooseFile,
+                      const std::function<bool(const std::string&)>& mayReplace) {
+  // Looked up afresh, since the item's enabled state dates from the last UpdateStatus.
+  const TDownload* kept = KeptDownload(side, which);
+  if (kept == nullptr) return;
+  // Copied before the questions: a download that arrives while a dialog is open moves the history
+  // on, and the file must hold the patch the user chose.
+  const TDownload patch = *kept;
+  const int slot = side.SelectedSlot();
+  const QString caption = which == TKept::Previous ? QStringLiteral("Save previous patch")
+                                                   : QStringLiteral("Save patch");
+  const std::string path = chooseFile(caption, OfferedFileName(patch, which));
+  if (path.empty() || !mayReplace(path)) return;
+  ThrowUnlessSaved(SaveDownloadedPatch(path, slot, patch, true));
+}
+
 }  // namespace
 
 // With a line spacing of 16, a document margin of 4, a frame of 1 and a scroll bar 14 high, the
@@ -130,6 +192,13 @@
   connect(miUploadPatch, &QAction::triggered, &Side.Upload, &QPushButton::click);
   miSavePatch = item(file, "miSavePatch", "&Save patch…", QKeySequence(QStringLiteral("Ctrl+S")),
                      &TWindowMenus::miSavePatchClick);
+  QAction* savePrevious = item(file, PreviousPatchItem, PreviousPatchPlainText, {}, nullptr);
+  connect(savePrevious, &QAction::triggered, this, [this] {
+    Side.RunHandler([this] {
+      SaveKeptDownload(Side, TKept::Previous, ChooseSaveFile,
+                       [this](const std::string& path) { return MayReplace(path); });
+    });
+  });
   miBackUpAllSlots = item(file, "miBackUpAllSlots", "&Back up all slots…", {},
                           &TWindowMenus::miBackUpAllSlotsClick);
   file->addSeparator();
@@ -160,7 +229,8 @@
   lDeviceStatus = new QLabel(Window.statusBar());
   lDeviceStatus->setObjectName(QStringLiteral("lDeviceStatus"));
   Window.statusBar()->addWidget(lDeviceStatus);
-  // Needs the label and miSavePatch, so it cannot move above the lines that create them.
+  // Needs the label and both items that save a patch, so it cannot move above the lines that
+  // create them.
   UpdateStatus();
 
   // Return in the message line sends it, as Send Msg does.
@@ -209,15 +279,17 @@
   if (Side.Link.Active) EverOpened = true;
   lDeviceStatus->setText(DeviceStatus());
   miSavePatch->setEnabled(SelectedDownload() != nullptr);
+  const TDownload* previous = KeptDownload(Side, TKept::Previous);
+  auto* savePrevious =
+      Window.menuBar()->findChild<QAction*>(QString::fromLatin1(PreviousPatchItem));
+  savePrevious->setEnabled(previous != nullptr);
+  savePrevious->setText(PreviousPatchText(previous));
 }
 
 // Null when no slot from 0 to 3 is selected or when the slot's last download has an empty body.
 // The pointer leads into the download history, which keeps the ownership.
 const TG2USBInterface::TDownloadedPatch* TWindowMenus::SelectedDownload() const {
-  const int slot = Side.SelectedSlot();
-  if (slot < 0 || slot > 3) return nullptr;
-  const auto& patch = Side.Downloads.Last(slot);
-  return patch.Body.empty() ? nullptr : &patch;
+  return KeptDownload(Side, TKept::Last);
 }
 
 // Names the library found at run time beside the version built with, for libusb and for Qt, as the
@@ -272,20 +344,9 @@
          Confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(info.fileName()));
 }
 
-// A failed save is shown as an error, with the saver's own sentence.
-static void ThrowUnlessSaved(const TSaveResult& result) {
-  if (!result.Saved) throw std::runtime_error(result.Message);
-}
-
 void TWindowMenus::miSavePatchClick() {
-  // Looked up afresh, since the item's enabled state dates from the last UpdateStatus.
-  const TG2USBInterface::TDownloadedPatch* patch = SelectedDownload();
-  if (patch == nullptr) return;
-  const int slot = Side.SelectedSlot();
-  const std::string path = ChooseSaveFile(QStringLiteral("Save patch"),
-                                          QString::fromStdString(VelornPatchFileName(patch->Name)));
-  if (path.empty() || !MayReplace(path)) return;
-  ThrowUnlessSaved(SaveDownloadedPatch(path, slot, *patch, true));
+  SaveKeptDownload(Side, TKept::Last, ChooseSaveFile,
+                   [this](const std::string& path) { return MayReplace(path); });
 }
 
 void TWindowMenus::miBackUpAllSlotsClick() {
